The column list behind Ttemp_clinic_basic_infoEntity::Fields() is kept by hand, and mistakes in it go unnoticed when the program is built. A class member without an entry is silently neither written nor read. An entry copied from its neighbour and only half changed repeats a column or a member, and patient values end up in the wrong place. We want the build to fail, with a clear message, when a member is missing, a column or member appears twice, or an entry is unsuitable for text. Callers of Fields() must get the same list as today.

Fields() builds a static vector in which each entry combines a column text, a TRule and a pointer to a member. The Dao uses that vector for inserts, updates and reads, so it is the only link between the class and the table. The compiler checks that the member exists and nothing more. The comment above the list says so itself: pairing "py_code" with &E::wb_code compiles, because both members are QString. The file header adds that a new column needs a member and an entry, but nothing enforces the second half.

Take the half-changed copy first. Suppose the "py_code" entry points to &E::wb_code while the "wb_code" entry is correct, and a record holds "zs" in py_code and "qy" in wb_code. Under the present lines this builds, and a write binds "qy" to both columns, so "zs" is lost. On a read, ReadField puts the py_code column into wb_code, the next entry overwrites it, and py_code stays empty. With the new lines the two entries hold equal member pointers, so BindsEachMemberOnce returns false and the build stops with "Two entries point to the same member".

The forgotten entry is quieter still. If the class gains a QString member and the list does not, today's code builds and runs, and the new value is simply absent from every statement made from the list. ReadRow never fills it either. Under the new lines, with n entries and n + 1 text members, sizeof(E) is (n + 1) * sizeof(QString) while the entries account for n * sizeof(QString). The comparison fails and the compiler reports that the entries do not cover the members.

The size comparison is sound because the class consists of QString members only and has no virtual functions, so there is no padding and no hidden pointer. Size alone would not be enough, since a duplicate entry could make up for a missing one. Together with the check that no member is repeated, an equal count means that each member has exactly one entry. A member of another type changes the size too, and whoever adds one has to revisit the assertion. That is right for a record whose values are all text.

I also want the entries themselves to be suitable for text. TRule::Typed is described for date-times, money and integers, yet nothing prevents it from being given to a QString member. HasTextColumnsOnly therefore requires the QString alternative of the variant and refuses Typed. NamesEachColumnOnce covers the other half of a bad copy, where the member was changed and the column text was not. Such a list would name one column twice in an INSERT, which the server probably rejects, but only when a visit is being saved.

I could run these checks on the first call of Fields() and throw, as Assign() does for a null pointer. That would move a programming mistake into a running clinic program, when everything needed is known at compile time. TField is an aggregate of a const char*, an enum and a std::variant of member pointers, so a constexpr array of it works. The code base already relies on C++20, and std::string_view and the variant comparison are usable in constant expressions.

Another way is a macro that derives the column text from the member name. It would also rule out two names exchanged between two entries, which my checks accept because every name and member still occurs once. However, it would turn every entry into a macro call and would still not notice a forgotten member. I prefer to leave the entries readable and to state the remaining limit in the comment, so that nobody trusts the checks too far.

The entries, their order and their rules do not change. Only the object they initialise does: they now fill a static constexpr array, and the vector is constructed from that array on the first call. Fields() keeps its signature and still returns a reference to a function static, so the Dao compiles as before and gets the same elements. The cost is one small constant array and a little compile time. The comments about what the compiler checks have to be rewritten, because the old example no longer builds.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is the main evidence for the present list. A runtime test should still pin down the names and rules from Fields() in order, since the order reaches the statements. It is also worth setting a distinct text in py_code and wb_code and checking that each is bound under its own column, because that covers the exchanged names which the compiler cannot see.

@@ -1,12 +1,49 @@
 /*
  * Maps each text member of a visit's patient record to its table column and to the rule used when
  * it is written. Fields() is the single list that the Dao passes on for inserts, updates and
- * reads, so a column added to the table needs a member in the class and an entry here. Assign()
- * copies a whole record from a pointer.
+ * reads, so a column added to the table needs a member in the class and an entry here. The
+ * compiler checks the list: a member without an entry, or a column or member listed twice, stops
+ * the build. Assign() copies a whole record from a pointer.
  */
 #include "utemp_clinic_basic_infoEntity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+
+// Checks of a column list, evaluated by the compiler in Fields().
+namespace {
+
+// True when every entry points to a text member and has a rule meant for text (Typed is not).
+template <class E, std::size_t N>
+constexpr bool HasTextColumnsOnly(const visitrow::TField<E> (&columns)[N])
+{
+    for (const visitrow::TField<E>& f : columns)
+        if (!std::holds_alternative<QString E::*>(f.member) || f.rule == visitrow::TRule::Typed) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool NamesEachColumnOnce(const visitrow::TField<E> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool BindsEachMemberOnce(const visitrow::TField<E> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].member == columns[j].member) return false;
+    return true;
+}
+
+} // namespace
 
 void Ttemp_clinic_basic_infoEntity::Assign(const Ttemp_clinic_basic_infoEntity* Source)
 {
@@ -19,11 +56,12 @@
 {
     using visitrow::TRule;
     using E = Ttemp_clinic_basic_infoEntity;
-    // Built on the first call and shared by later ones. The compiler checks the member but not the
-    // column text: pairing "py_code" with &E::wb_code would compile, since both are QString, and
-    // would mix up the two values. The rule is chosen per column, so patient_name (Unchanged) and
-    // sex (EmptyNull) are not treated alike when empty; birthday alone has its own rule.
-    static const std::vector<visitrow::TField<E>> fields{
+    // The assertions below the list catch a missing or repeated entry. They cannot tell whether a
+    // column text belongs to its member: exchanging the texts "py_code" and "wb_code" would still
+    // compile and would mix up the two values. The rule is chosen per column, so patient_name
+    // (Unchanged) and sex (EmptyNull) are not treated alike when empty; birthday alone has its
+    // own rule.
+    static constexpr visitrow::TField<E> columns[]{
         {"basic_info_id", TRule::Unchanged, &E::basic_info_id},
         {"medical_no", TRule::Unchanged, &E::medical_no},
         {"patient_id", TRule::Unchanged, &E::patient_id},
@@ -69,6 +107,15 @@
         {"local_flag", TRule::EmptyNull, &E::local_flag},
         {"institution_id", TRule::EmptyNull, &E::institution_id},
     };
+    static_assert(HasTextColumnsOnly(columns), "An entry has no text member or has the rule Typed");
+    static_assert(NamesEachColumnOnce(columns), "Two entries name the same column");
+    static_assert(BindsEachMemberOnce(columns), "Two entries point to the same member");
+    // The class holds nothing but QString members, so its size gives their number.
+    static_assert(sizeof(E) == std::size(columns) * sizeof(QString),
+                  "The entries do not cover the members of the class");
+
+    // Built on the first call and shared by later ones.
+    static const std::vector<visitrow::TField<E>> fields(std::begin(columns), std::end(columns));
     // The reference stays valid until the program ends, because the list is a function static.
     return fields;
 }
